The road tests drive the jeep and drop the box at a single frame length, 1/60 s. The game will not always run at that rate, so a mistake that shows only when a frame holds more or fewer physics sub-steps would pass unnoticed. Run the settling, driving and braking, and ramp checks at several frame rates from 36 to 180 frames a second, with the present limits unchanged. Also cover a car settling while frame lengths vary, and a driving car that must hold its place through frames of no time and then carry on.

The fixture advances the world through Run, which sets g_DeltaTime to 1.0f / 60.0f and calls physics.Update() once per loop pass. Every test goes through it, so the whole simulator is exercised at one frame length. The settling, driving and ramp checks are good checks, but they say nothing about another frame rate.

That matters because a frame is not the unit the simulator works in. CPPhysics::kStep is 1/150 s, and SubStepsOf is documented to return the fewest equal sub-steps, none longer than kStep, that cover a time. A frame of 1/60 s is 2.5 times kStep, so it becomes three sub-steps of 1/180 s. The comment at the top speaks of 60 steps a second, which mixes up frames and sub-steps, so I correct it along the way.

Work done once per frame and work done once per sub-step therefore always meet in the ratio one to three today. If some force or sensor update were tied to the frame instead of the sub-step, the car could still settle and drive within the limits at that ratio and misbehave at another. Running the same checks at other ratios is the direct way to expose that.

The choice of rates needs care, because I want the existing limits to hold without loosening any. If a rate changed the sub-step length as well, the suspension would be integrated differently, and a failure could come from the integration or from the frame handling. I prefer rates where only the frame handling differs.

The rates 36, 60, 90 and 180 give exactly that. A frame of 1/36 s is about 4.17 times kStep and becomes five sub-steps, 1/60 s becomes three, 1/90 s is about 1.67 times kStep and becomes two, and 1/180 s is shorter than kStep and stays one. In all four cases the sub-step is 1/180 s, apart from float rounding. I leave out 30 frames a second, since 1/30 s is exactly five times kStep on paper and float rounding would decide between five and six sub-steps.

Take the half second in which the box lands. Today Run(0.5f) makes 30 frames of three sub-steps, which is 90 sub-steps. At 36 frames a second it makes 18 frames of five sub-steps, and at 180 it makes 90 frames of one, so both also come to 90. The box has had the same simulated time to land whichever rate is used, and the 1 m and 0.5 m slide limits stay fair.

This equality is an assumption the other tests lean on, so I pin it down in a test of its own. For each rate, the sub-step count times the rate must equal 180, and the length must be within 1e-6 of 1/180 s. If somebody later changes kStep, that test fails first and explains why the driving results have shifted.

For the structure, I considered a loop over the rates inside each test. It does not suit this fixture: the car, the grid and the simulator are built in SetUp, and the second pass would start from wherever the first left the car. A value-parameterised suite gets a fresh world per rate and names the rate in the failing test. It costs more SetUp runs, which is acceptable for a scene this small.

I keep CarOnRoad as the plain fixture and derive CarAtFrameRate from it with WithParamInterface<int>. The derived class supplies Run(seconds) at its own rate, so the bodies of the three existing tests stay as they are and only their headers change. The 60 rate is among the parameters, so each present check still runs under its present conditions. The reported test names do change, because they now carry the suite prefix and the rate.

In the base fixture, Run splits in two. RunFrame sets g_DeltaTime, raises g_FrameCount and updates the world once, in that order. RunAt rounds a duration to whole frames of a given rate. For 3.0 s at 60 it still gives 180 frames, and every duration the tests use is a whole number of frames at all four rates.

Equal frames are still an idealised case, so one test runs the four frame lengths in turn. One round holds 5 + 3 + 2 + 1, that is 11 sub-steps. Fifty rounds are 550 sub-steps, a little over three seconds, and 33 more are 363 sub-steps, about two seconds. That closely matches the timing of the settling test, so I use the same ride height range, the same 2 cm and 10 cm limits, and the same check that all four wheels touch.

The other extreme is a frame of no time, as a paused game would produce. SubStepsOf promises no sub-steps for it, so Update probably only copies the unchanged pose back to the object. The test drives the car for two seconds, which the existing driving test already requires to end at a speed above 2, then runs 60 such frames and expects the position to stay within 1 mm on each axis.

Holding still is only half of it, because a car that lost its throttle or its speed during the pause would also hold still. The test therefore runs one more second at 60 frames a second without touching the controls and expects more than 1 m of further travel. A car already moving faster than 2 m/s with full throttle covers that with room to spare.

TearDown needs no change: it already sets g_DeltaTime back to 0, whatever frame length a test used last. I add the string header because the parameter names are built with std::to_string. No existing limit is widened or removed, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Runs a car and a box on the full physics simulator over the test road, at 60 steps a second. It
- * checks that the car settles on its wheel rays, drives under throttle and stops under brake, and
- * that a box dropped on the ramp slides down. SetUp sets weight_div to 10, copies the sample jeep
+ * Runs a car and a box on the full physics simulator over the test road. At each frame rate of
+ * kFrameRates it checks that the car settles on its wheel rays, drives under throttle and stops
+ * under brake, and that a box dropped on the ramp slides down. The car must also settle over frames
+ * of uneven length, and hold its place through frames of no time.
+ * SetUp sets weight_div to 10, copies the sample jeep
  * description, builds the collision grid before Init, then adds, enables and makes the car.
  * TearDown frees the car controller, clears the world and puts the globals back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CarRig.h"
 #include "TestRoad.h"
@@ -15,6 +18,11 @@
 using namespace PhysicsTest;
 
 namespace {
+
+// The physics cuts a frame of each of these rates into 5, 3, 2 and 1 sub-steps of the same length,
+// so the simulated time is cut alike at every rate and only the frames around it differ.
+constexpr int kFrameRates[] = {36, 60, 90, 180};
+constexpr int kSubStepsPerSecond = 180;
 
 // The physics world on a real simulator over a flat road with a ramp, run frame by frame.
 class CarOnRoad : public ::testing::Test {
@@ -61,15 +69,20 @@
         std::fclose(file);
         return text;
     }
-    void Run(float seconds)
-    {
-        g_DeltaTime = 1.0f / 60.0f;
-        // Seconds are rounded to whole steps: 3.0 s gives 180 steps. The frame counter goes up
-        // before each step.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            ++g_FrameCount;
-            physics.Update();
-        }
+    // One frame of the given length in seconds. The frame counter goes up before the update.
+    void RunFrame(float length)
+    {
+        g_DeltaTime = length;
+        ++g_FrameCount;
+        physics.Update();
+    }
+    // Seconds are rounded to whole frames: 3.0 s at 60 frames a second gives 180 frames.
+    void RunAt(int frameRate, float seconds)
+    {
+        const float length = 1.0f / static_cast<float>(frameRate);
+        const int frames = static_cast<int>(seconds / length + 0.5f);
+        for (int i = 0; i < frames; ++i)
+            RunFrame(length);
     }
     // Valid only after CreateCar has given the object a car.
     CPCar& Car() const { return *static_cast<CPCar*>(car->object->GetCar().Get()); }
@@ -83,7 +96,21 @@
     int32_t m_savedWeightDiv = 0;
 };
 
-TEST_F(CarOnRoad, SettlesAtARideHeightAndStaysPut)
+// The same road at the frame rate that the test's parameter gives.
+class CarAtFrameRate : public CarOnRoad, public ::testing::WithParamInterface<int> {
+protected:
+    void Run(float seconds) { RunAt(GetParam(), seconds); }
+};
+
+// The other tests compare like with like only while this holds.
+TEST_P(CarAtFrameRate, CutsItsFrameIntoTheSharedSubStep)
+{
+    const SPSubSteps steps = SubStepsOf(1.0f / static_cast<float>(GetParam()));
+    EXPECT_EQ(steps.count * GetParam(), kSubStepsPerSecond);
+    EXPECT_NEAR(steps.length, 1.0f / kSubStepsPerSecond, 1e-6f);
+}
+
+TEST_P(CarAtFrameRate, SettlesAtARideHeightAndStaysPut)
 {
     Run(3.0f);
     const Vec3 settled = Position();
@@ -99,7 +126,29 @@
         EXPECT_TRUE(Car().GetWheel(i).touching) << i;
 }
 
-TEST_F(CarOnRoad, DrivesForwardUnderThrottleAndStopsUnderBrake)
+TEST_F(CarOnRoad, SettlesWhenFramesVaryInLength)
+{
+    // One round runs a frame of each rate, 11 sub-steps in all, so 50 rounds take about three
+    // seconds and 33 rounds about two.
+    const auto runRounds = [this](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (int frameRate : kFrameRates)
+                RunFrame(1.0f / static_cast<float>(frameRate));
+    };
+    runRounds(50);
+    const Vec3 settled = Position();
+    EXPECT_GT(settled.z, 0.4f);
+    EXPECT_LT(settled.z, 1.7f);
+    runRounds(33);
+    const Vec3 later = Position();
+    EXPECT_NEAR(later.z, settled.z, 0.02f);
+    EXPECT_NEAR(later.x, 0.0f, 0.1f);
+    EXPECT_NEAR(later.y, 0.0f, 0.1f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Car().GetWheel(i).touching) << i;
+}
+
+TEST_P(CarAtFrameRate, DrivesForwardUnderThrottleAndStopsUnderBrake)
 {
     Run(2.0f);
     const float start = Position().x;
@@ -121,7 +170,23 @@
     EXPECT_NEAR(Position().x, stopped, 0.2f);
 }
 
-TEST_F(CarOnRoad, ABoxDroppedOnTheRampSlidesDown)
+TEST_F(CarOnRoad, FramesOfNoTimeHoldADrivingCarInPlace)
+{
+    RunAt(60, 2.0f);
+    physics.SetCarControls(car->object.get(), 1.0f, 0.0f);
+    RunAt(60, 2.0f);
+    const Vec3 held = Position();
+    for (int i = 0; i < 60; ++i)
+        RunFrame(0.0f);
+    EXPECT_NEAR(Position().x, held.x, 0.001f);
+    EXPECT_NEAR(Position().y, held.y, 0.001f);
+    EXPECT_NEAR(Position().z, held.z, 0.001f);
+    // The throttle is still on, so the car drives on once time passes again.
+    RunAt(60, 1.0f);
+    EXPECT_GT(Position().x, held.x + 1.0f);
+}
+
+TEST_P(CarAtFrameRate, ABoxDroppedOnTheRampSlidesDown)
 {
     RoadBody box("box", Vec3(70, 25, road.RampHeight(70) + 1.0f), Vec3(1, 1, 1), 100);
     // The box starts 1 m above the ramp at x = 70, tilted by 35 degrees about y. Half a second
@@ -138,4 +203,11 @@
     EXPECT_GT(later.z, -1.0f);  // on the ramp or the ground, never through it
 }
 
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info)
+{
+    return "At" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CarAtFrameRate, ::testing::ValuesIn(kFrameRates), FrameRateName);
+
 } // namespace
